Only the 1994 sample season can be found at present: the lookup takes no shape, although the 2026 sample lies beside it, both installed and in the build tree. Asking for a shape should find that shape's sample, and asking for none should give the same folders as today. Code that sets up a season of its own also needs the folder and file rules that the sample copy keeps to itself. It should be able to check a target without making anything, make it if missing, and write a new file that never replaces one. Sample copying and its messages stay unchanged.

The lookup is tied to one sample. sampleCandidates takes the program's path and answers two folders, TALLYHAWK_SAMPLE_FROM_BIN resolved from the program's folder and BUILD_TREE_SAMPLE beside the program. findSampleSeason walks those two and answers the first one that holds SCHEDULE_FILE. Neither function has a way to say which season is wanted, so the 2026 sample cannot be reached through them.

The header already promises more than this. It declares both functions with a shape that defaults to the empty string, and it declares newFolderProblem, makeNewFolder and writeNewFile for use outside the copy. The one-parameter definitions here do not match those declarations. They act as separate overloads, so the call sampleCandidates(program) inside findSampleSeason is ambiguous between the two. The definitions have to take the declared form, and the three folder and file functions have to exist.

The naming rule for the samples is simple: the 1994 folders have plain names, and the 2026 ones add a hyphen and the shape. That makes share/tallyhawk/sample-2026 and season-files-2026. I put the rule in one small helper, shapedFolder, which both candidates go through. A table from shape to folder would also work, but it would repeat the same two base names for each season. It would also need another entry whenever a sample is added, while the suffix follows the layout by itself.

Take a program at /prefix/bin/tallyhawk, with the installed sample at ../share/tallyhawk/sample from its folder. Today the candidates are /prefix/share/tallyhawk/sample and /prefix/bin/season-files, whatever season the user has in mind. With the shape "2026" they become /prefix/share/tallyhawk/sample-2026 and /prefix/bin/season-files-2026, in the same order. With an empty shape shapedFolder returns the base name untouched, so the two present paths come out again. That matters because launch.cpp and new_season.cpp call the lookup with the program alone.

The shape is appended before lexically_normal runs, so the installed path is still normalised as a whole. A shape for which no sample exists needs no special treatment. Its two folders are simply not there, is_regular_file answers false for both, and the result is std::nullopt, just as for a missing sample today. The check on SCHEDULE_FILE stays the mark of a whole sample. The 2026 sample probably carries a schedule of that name too, but that still has to be checked against how it is made.

The folder rules now live in prepareTarget, which mixes two jobs. It decides whether the target is acceptable, and it makes the folder when it is missing. A caller that wants to refuse a bad target early, before asking the user anything further, cannot use it without the side effect. Its refusal also speaks of "the sample", which would be wrong for a season that is being created from scratch. So I split it in two: newFolderProblem only looks, and makeNewFolder calls it first and then creates the folder if it does not exist.

The parameter what fills the one place where the message names its subject. For a non-empty folder /tmp/s, prepareTarget answers that "/tmp/s" is not empty and that the sample goes only into a new or empty folder. With "the sample" passed as what, newFolderProblem gives that text word for word. With "the season" it says that the season goes only into a new or empty folder. The other messages do not mention what is being placed, so they need no change.

One case needs care in the split. If the status of the target cannot be determined, for instance because a parent folder denies access, fs::exists on that status is false. Today prepareTarget then tries to create the folder and reports that it cannot make it, with the system's reason. I keep that outcome: newFolderProblem finds no problem there, and makeNewFolder tries fs::create_directory and reports its error. Reporting a read failure in newFolderProblem instead would change the text that the sample copy gives for the same target, so I leave it alone.

Writing has the same shape of problem. The exclusive open, the loop over partial writes, the check on close and the removal of a half-written file all sit inside copyOneFile, where another caller cannot reach them. I move them into createFile, which answers an errno value, or 0 when all went well. Returning the number rather than a finished message is deliberate, because the two users word their failures differently. copyOneFile names both paths in "cannot copy", while writeNewFile has only one path and says "cannot write".

The alternative is for copyOneFile to call writeNewFile and pass its message on. That would either lose the source path from the copy's error or wrap one message in another. Opening a std::ofstream in writeNewFile would be shorter, but it truncates an existing file, which is exactly what the declared contract rules out. With the shared helper both functions keep O_EXCL and O_NOFOLLOW, so an existing file makes the open fail with EEXIST and its contents stay as they were. The unlink is reached only after a successful open, so it removes only a file that this call has made.

copySampleSeason needs one change, the call to makeNewFolder with "the sample". It still opens the sample folder before it touches the target, so an unreadable sample leaves no empty folder behind. data_folder.cpp and launch.cpp both pass the returned problem along as an optional string, and that contract is unchanged. The comment about the file mode moves with the code it describes, and copyOneFile keeps a short remark that the sample's own mode is not carried over.

Tests should pin the lookup for both shapes: a prefix that holds only the 1994 sample must give nothing for "2026", and the installed folder must win over the build-tree one for either shape. For the folders, newFolderProblem on a missing path should answer nothing and leave the path missing, while makeNewFolder on the same path should create it. A plain file and a non-empty folder should both be refused, the latter with the given subject in the text. For writeNewFile, a first call should store the exact bytes, including an empty string. A second call on the same path should fail and leave those bytes alone.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* BUILD_TREE_SAMPLE = "season-files";
+constexpr char SHAPE_SEPARATOR = '-';  // between a sample folder's name and its shape
 constexpr const char* SELF_LINK = "/proc/self/exe";
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask
 
@@ -31,25 +32,31 @@
   return "\"" + printableText(path.string()) + "\"";
 }
 
-// An empty folder to copy into, made when missing; the problem otherwise.
-std::optional<std::string> prepareTarget(const fs::path& target) {
-  std::error_code error;
-  fs::file_status status = fs::status(target, error);
-  if (!fs::exists(status)) {
-    if (fs::create_directory(target, error)) return std::nullopt;
-    return "cannot make the folder " + inQuotes(target) + ": " + error.message();
-  }
-  if (!fs::is_directory(status)) return inQuotes(target) + " exists and is not a folder";
-  bool empty = fs::is_empty(target, error);
-  if (error) return "cannot read " + inQuotes(target) + ": " + error.message();
-  if (!empty)
-    return inQuotes(target) + " is not empty; the sample goes only into a new or empty folder";
-  return std::nullopt;
+// The folder of a shape's sample: the plain name without a shape, else the name with
+// the shape after it, as in season-files-2026.
+std::string shapedFolder(const std::string& name, const std::string& shape) {
+  return shape.empty() ? name : name + SHAPE_SEPARATOR + shape;
 }
 
-// The copy is made as the system makes a new file, with mode 0666 less the umask
-// whatever the sample's own mode (an installed one is read-only), and exclusively:
-// nothing is ever overwritten, and no link is followed.
+// The file is made as the system makes a new file, with mode 0666 less the umask, and
+// exclusively: nothing is ever overwritten, and no link is followed. Answers the error
+// number that stopped it, 0 for none; a file written only in part is removed.
+int createFile(const fs::path& file, std::string_view bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  NEW_FILE_MODE);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (!bytes.empty() && error == 0) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(file.c_str());
+  return error;
+}
+
+// Copies the bytes and not the sample's own mode (an installed one is read-only).
 std::optional<std::string> copyOneFile(const fs::path& from, const fs::path& to) {
   auto failed = [&](int error) {
     return "cannot copy " + inQuotes(from) + " to " + inQuotes(to) + ": " + std::strerror(error);
@@ -58,30 +65,20 @@
   std::ifstream in(from, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.is_open() || in.bad()) return failed(errno != 0 ? errno : EIO);
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
-  if (fd < 0) return failed(errno);
-  std::string_view rest = bytes;
-  int error = 0;
-  while (!rest.empty() && error == 0) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) return std::nullopt;
-  ::unlink(to.c_str());
-  return failed(error);
+  if (int error = createFile(to, bytes)) return failed(error);
+  return std::nullopt;
 }
 
 }  // namespace
 
-std::vector<fs::path> sampleCandidates(const fs::path& program) {
+std::vector<fs::path> sampleCandidates(const fs::path& program, const std::string& shape) {
   fs::path bin = program.parent_path();
-  return {(bin / TALLYHAWK_SAMPLE_FROM_BIN).lexically_normal(), bin / BUILD_TREE_SAMPLE};
+  return {(bin / shapedFolder(TALLYHAWK_SAMPLE_FROM_BIN, shape)).lexically_normal(),
+          bin / shapedFolder(BUILD_TREE_SAMPLE, shape)};
 }
 
-std::optional<fs::path> findSampleSeason(const fs::path& program) {
-  for (const fs::path& folder : sampleCandidates(program)) {
+std::optional<fs::path> findSampleSeason(const fs::path& program, const std::string& shape) {
+  for (const fs::path& folder : sampleCandidates(program, shape)) {
     std::error_code error;
     // The schedule is made last, so it marks a whole sample.
     if (fs::is_regular_file(folder / SCHEDULE_FILE, error)) return folder;
@@ -102,7 +99,7 @@
   std::error_code error;
   fs::directory_iterator files(sample, error);
   if (error) return unreadable(sample, error);
-  if (std::optional<std::string> problem = prepareTarget(target)) return problem;
+  if (std::optional<std::string> problem = makeNewFolder(target, "the sample")) return problem;
   try {
     for (const fs::directory_entry& entry : files) {
       // A sample someone ran the system in has its lock file: that is no season file.
@@ -117,4 +114,29 @@
   return std::nullopt;
 }
 
+std::optional<std::string> newFolderProblem(const fs::path& target, const std::string& what) {
+  std::error_code error;
+  fs::file_status status = fs::status(target, error);
+  if (!fs::exists(status)) return std::nullopt;
+  if (!fs::is_directory(status)) return inQuotes(target) + " exists and is not a folder";
+  bool empty = fs::is_empty(target, error);
+  if (error) return "cannot read " + inQuotes(target) + ": " + error.message();
+  if (!empty)
+    return inQuotes(target) + " is not empty; " + what + " goes only into a new or empty folder";
+  return std::nullopt;
+}
+
+std::optional<std::string> makeNewFolder(const fs::path& target, const std::string& what) {
+  if (std::optional<std::string> problem = newFolderProblem(target, what)) return problem;
+  std::error_code error;
+  if (fs::exists(target, error) || fs::create_directory(target, error)) return std::nullopt;
+  return "cannot make the folder " + inQuotes(target) + ": " + error.message();
+}
+
+std::optional<std::string> writeNewFile(const fs::path& file, const std::string& bytes) {
+  if (int error = createFile(file, bytes))
+    return "cannot write " + inQuotes(file) + ": " + std::strerror(error);
+  return std::nullopt;
+}
+
 }  // namespace tallyhawk
